A game whose character set names no locale is always read as if its texts were in the system's code page, which is UTF-8 here. If its texts are in another code page, such as 1251, every non-ASCII character is misread, and the player has no way to correct this. Let the player name the code page through the environment variable GAME_TEXT_LOCALE. It should accept a number, a locale such as "KOR_KOR.949", a "CP" form, or one of the known character set code names, in any letter case. Games whose character set names a locale, and runs without a usable setting, must behave as today.

GameLocale returns whatever CharacterSetLocale gives for gCharacterSet. For character sets 7 to 9, and for a number outside the table, that is the empty text. CodePageOfLocale turns the empty text into 0, which stands for the system's code page, and the platform layer treats that code page as UTF-8. This default suits a game whose texts happen to be UTF-8. It fails for a game written on a machine with a different ANSI code page, because nothing in the game's data says which one it was.

Take gCharacterSet at 7 and a stored text holding the single byte 0xE0, which is the Cyrillic small letter a in code page 1251. Today GameLocale gives "", CodePageOfLocale gives 0, and the byte is read as a cut-off UTF-8 sequence, so the result is U+FFFD. With GAME_TEXT_LOCALE set to "1251", GameLocale gives ".1251", CodePageOfLocale gives 1251, and the byte becomes U+0430. With the variable unset, GameLocale still gives "" and the result is U+FFFD as before.

GameLocale is the right place for this. The data readers, the save text decoder, the debug log and the download code all take their locale from it, so one answer there reaches each of them and they cannot disagree about the code page. CharacterSetLocale should stay a pure lookup by number, because the inspection tool prints its result as the locale belonging to the character set, and a player's setting there would be misleading.

I considered making CodePageOfLocale replace 0 with the player's code page. That would also catch a locale that a caller passes as empty on purpose, and it would change a function whose contract is simply to read the number in the text. I also considered letting the variable override every character set. That would allow a setting left in the environment to break a game that names its locale correctly, so the setting applies only when the character set gives an empty text.

The accepted spellings need some care. CodePageOfLocale reads the part after the first dot with CrtAtoi, so it handles "1251" and "KOR_KOR.949" but gives 0 for "ru_RU.CP1251" and "ja_JP.SJIS", which are natural things to type on this platform. The setting therefore gets its own reading. It takes the same part of the text, compares it with gCharacterSetCodeNames without regard to letter case, and otherwise drops a leading "CP" before calling CrtAtoi. So "ja_JP.SJIS" finds the name SJIS, takes 932 from the matching entry of gCharacterSetLocales, and makes GameLocale return ".932". CodePageOfLocale itself keeps its results for every input; it only shares the step that finds the part after the dot.

A setting that gives no positive number counts as no setting. "UTF-8" reads as 0, so GameLocale returns the empty text, and that already means UTF-8 here, which is what the player asked for. A misspelt name also reads as 0 and leaves today's behaviour in place. A number that iconv does not know is passed on as it is, and the platform layer then converts as UTF-8, so the ASCII part of the texts survives.

GameLocale returns a std::string_view, so the text behind it must outlive the call. The download worker also converts texts, possibly while the main thread does the same. I keep the locale text in a function-local static std::string, which is initialised once and safely even if two threads arrive together. The cost is that the variable is read at the first call that needs it, and a later change within the process has no effect. That is reasonable for a setting given at start-up, and gCharacterSet is still consulted at every call.

The static holds only a dot and the decimal number instead of the player's own text. That is enough because the code page is all that the conversions here read from a locale text, and the zip unpacking code likewise takes its code page through CodePageOfLocale. It also means that consumers never have to understand spellings such as "CP1251" themselves.

One visible consequence goes beyond reading. Files that the interpreter writes in the game's code page also use the player's choice when the character set names none. I think that is right, since the game should read back what it wrote in the same encoding. The comment at the top and the one above DecodeSaveText both describe what the locale follows, so they need to mention the variable.

A test should set GAME_TEXT_LOCALE before anything asks for the locale of an unnamed character set, preferably in a process of its own because the value is kept. It should check that character set 7 gives ".1251" for "ru_RU.cp1251", and that character set 1 still gives "jpn_jpn.932" with the variable set. A second process with the variable set to "UTF-8" should get the empty text for character set 7.

@@ -2,13 +2,16 @@
  * Converts texts between UTF-8, UTF-16 and the code page named by a locale text, always passing
  * through UTF-16 and the platform's code-page routines. Each locale-taking conversion reads the
  * code page from its locale text when called, so a change of gCharacterSet reaches the next
- * GameLocale use. CodedTextToUtf8 keeps control-code runs byte for byte. InstallCommonServices
- * lets the save buffer decode stored texts through CodedTextToUtf8.
+ * GameLocale use. Where the character set names no locale, GameLocale gives the one the player sets
+ * in the environment variable GAME_TEXT_LOCALE, if any. CodedTextToUtf8 keeps control-code runs
+ * byte for byte. InstallCommonServices lets the save buffer decode stored texts through
+ * CodedTextToUtf8.
  */
 #include "common/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/text/code_page.h"
 #include "platform/text/crt_text.h"
@@ -28,6 +31,48 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The part of a locale text that names its code page: what follows the first '.', or the whole
+// text when it has none.
+std::string_view CodePagePart(std::string_view locale) {
+  const size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether the text is the given ASCII name, letter case aside.
+bool EqualsCodeName(std::string_view text, std::u16string_view name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  const auto same = [&lower](char a, char16_t b) {
+    return lower(static_cast<std::uint8_t>(a)) == lower(b);
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The code page a player's setting names: "1251", "KOR_KOR.949", "ru_RU.CP1251" or a name of
+// gCharacterSetCodeNames as in "ja_JP.SJIS". Anything else, "UTF-8" too, gives 0.
+int CodePageOfSetting(std::string_view setting) {
+  std::string_view part = CodePagePart(setting);
+  for (size_t i = 0; i < gCharacterSetCodeNames.size(); ++i) {
+    if (EqualsCodeName(part, gCharacterSetCodeNames[i])) {
+      return CodePageOfLocale(gCharacterSetLocales[i]);
+    }
+  }
+  if (EqualsCodeName(part.substr(0, 2), u"CP")) part.remove_prefix(2);
+  return CrtAtoi(part);
+}
+
+// The locale text of GAME_TEXT_LOCALE, reduced to "." and the code page; empty when the variable is
+// unset or names no code page. Read once, so that the view stays valid on every thread.
+std::string_view LocaleFromEnvironment() {
+  static const std::string locale = [] {
+    const char* setting = std::getenv("GAME_TEXT_LOCALE");
+    const int codePage = setting == nullptr ? 0 : CodePageOfSetting(setting);
+    return codePage > 0 ? "." + std::to_string(codePage) : std::string();
+  }();
+  return locale;
+}
+
 }  // namespace
 
 std::string_view CharacterSetLocale(int characterSet) {
@@ -35,12 +80,14 @@
   return gCharacterSetLocales[characterSet];
 }
 
-std::string_view GameLocale() { return CharacterSetLocale(gCharacterSet); }
+std::string_view GameLocale() {
+  const std::string_view locale = CharacterSetLocale(gCharacterSet);
+  return locale.empty() ? LocaleFromEnvironment() : locale;
+}
 
 int CodePageOfLocale(std::string_view locale) {
   // "KOR_KOR.949" gives 949. The empty text, or one like "C" without a dot, gives 0.
-  const size_t dot = locale.find('.');
-  return CrtAtoi(dot == std::string_view::npos ? locale : locale.substr(dot + 1));
+  return CrtAtoi(CodePagePart(locale));
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -135,7 +182,8 @@
 
 namespace {
 
-// The decoder reads GameLocale at each call, so save texts follow the current gCharacterSet.
+// The decoder reads GameLocale at each call, so save texts follow the current gCharacterSet, and
+// GAME_TEXT_LOCALE where that names no locale.
 std::string DecodeSaveText(std::string_view stored) {
   return CodedTextToUtf8(stored, GameLocale());
 }
